The notice pop-up always has the same height, however long its message is. A message that wraps onto more lines than the white card has room for is cut off, so the user misses part of the warning, and the pop-up slides out again by itself.

Please let the pop-up become taller when its text needs more height, so that the wrapped lines are all readable. Short notices should look exactly as they do today, at the same size and position. When a short notice follows a long one, the pop-up should return to its usual height.

FormActivate puts the shared text from Aviso() into Label1 and then calls resize(544, 76), whatever that text is. The constructor sets the same size. Label1 has word wrap switched on, so a longer message takes more lines, but nothing reacts to the additional height. The cause of the cut-off text is therefore the fixed 76 in FormActivate and not the label itself.

The room for the text follows from resizeEvent. Rectangle1 is 10 units lower than the pop-up and Rectangle2 is 6 units lower than Rectangle1, so at a height of 76 the white card is 60 units high. Layout1 takes the full height of Rectangle2, and its row has no vertical margins, so Label1 gets at most 60 units. Notices come from the navigation, planner, setup and simulation screens, and some of them pass on a message from a check or a result. Their length therefore probably varies, and the pop-up should not depend on every message being short.

The width available to the text is just as fixed. Rectangle2 is 544 minus 10 plus 2, which is 536. Layout1 leaves 60 of that for the arc, and the row then takes two margins of 10, the 61 of Image1 and a spacing of 15. That leaves 380 for Label1. Since word wrap is on, QLabel::heightForWidth can say how high the text is at that width. Adding the 16 units of vertical margin gives the height the pop-up needs, and qMax with 76 keeps the present height as the lower limit.

I considered adjustSize, but the rectangles are placed by hand in resizeEvent, so a size hint of the pop-up would not know about those margins. A smaller font for long messages would make the most important notices the hardest to read. Reading Label1->width() would also be possible, but it depends on the row layout having run already. I prefer to calculate the width from the same numbers that place the widgets. Those numbers are literals today, so I give them names and use the names both in the placement and in the calculation. Otherwise a later change to a margin would silently make the measured width wrong.

Suppose a message for which heightForWidth(380) returns 84. At present the pop-up is still 76 high, the card is 60, and 24 units of text do not fit. With the calculation the pop-up becomes 84 plus 16, which is 100. Rectangle1 is then 90 high and Rectangle2 is 84, exactly what the text needs. For a short message that measures 40, the sum is 56, so the lower limit applies and the size stays 544 by 76. The boundary is a text height of 60, which still gives 76, while 61 gives 77.

The order in FormActivate matters. The text is set before the resize, so the measurement always concerns the new notice, also when it replaces one that is still up. Because the height is calculated afresh on each activation, a short notice after a long one goes back to 76. The horizontal position uses only width(), which does not change, and the top stays 50 below the top of the main window, so a taller pop-up grows downwards. The arc stays centred because its position is derived from the height of Rectangle2.

I do not add an upper limit. A limit would cut text off again, and the notices are probably a few sentences at most. The constructor keeps the usual size, because no notice has been raised at that point.

A test should raise a short notice and expect 544 by 76. It should then raise a text with many words and expect a greater height, with Label1->height() at least Label1->heightForWidth(Label1->width()). Finally it should raise the short text again and expect 76. Comparing against heightForWidth is better than a fixed pixel number, because the line height depends on the font metrics.

@@ -14,6 +14,28 @@
 
 namespace {
 QString g_aviso;
+
+// The pop-up's width is fixed; its height grows from the usual one when the
+// notice needs more lines.
+constexpr int kNoticeWidth = 544;
+constexpr int kNoticeMinHeight = 76;
+// The blue frame inside the pop-up, and the white card inside the frame, which
+// reaches over the frame's left and right edges.
+constexpr int kFrameMargin = 5;
+constexpr int kCardMargin = 3;
+constexpr int kCardOverhang = 1;
+// The card from left to right: picture, text, and the room kept for the arc.
+constexpr int kRowMargin = 10;
+constexpr int kPictureWidth = 61;
+constexpr int kRowSpacing = 15;
+constexpr int kArcRoom = 60;
+
+// The pop-up's height at which the wrapped text of `label` fits the card.
+int noticeHeight(const QLabel *label) {
+  const int cardWidth = kNoticeWidth - 2 * kFrameMargin + 2 * kCardOverhang;
+  const int textWidth = cardWidth - kArcRoom - 2 * kRowMargin - kPictureWidth - kRowSpacing;
+  return qMax(kNoticeMinHeight, label->heightForWidth(textWidth) + 2 * (kFrameMargin + kCardMargin));
+}
 
 // The pop-up is an alert for assistive technology, named by its title
 // ("Atenção") and described by the notice it shows.
@@ -45,7 +67,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
-  resize(544, 76);
+  resize(kNoticeWidth, kNoticeMinHeight);
 
   Rectangle1 = new RoundedRect(this, QStringLiteral("Rectangle1"));
   Rectangle1->setFill(colors::StrongBlue);
@@ -57,10 +79,10 @@
   Layout1 = new QWidget(Rectangle2);
   Layout1->setObjectName(QStringLiteral("Layout1"));
   auto *row = new QHBoxLayout(Layout1);
-  row->setContentsMargins(10, 0, 10, 0);
-  row->setSpacing(15);
+  row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+  row->setSpacing(kRowSpacing);
   Image1 = new SvgImage(QStringLiteral(":/app/notice.svg"), Layout1, QStringLiteral("Image1"));
-  Image1->setFixedWidth(61);
+  Image1->setFixedWidth(kPictureWidth);
   Image1->setContentsMargins(0, 5, 0, 5);
   Label1 = makeLabel(Layout1, QStringLiteral("Label1"), QStringLiteral("Texte de Aviso Oriundo da Variável Aviso"),
                      fonts::rounded(15), colors::argb(colors::Ink));
@@ -109,10 +131,13 @@
 
 void TForm3::resizeEvent(QResizeEvent *) {
   const int pad = qRound(m_padding);
-  Rectangle1->setGeometry(5 + pad, 5, qMax(0, width() - 10), qMax(0, height() - 10));
-  Rectangle2->setGeometry(-1, 3, Rectangle1->width() + 2, qMax(0, Rectangle1->height() - 6));
+  // noticeHeight() measures the text with these same margins.
+  Rectangle1->setGeometry(kFrameMargin + pad, kFrameMargin, qMax(0, width() - 2 * kFrameMargin),
+                          qMax(0, height() - 2 * kFrameMargin));
+  Rectangle2->setGeometry(-kCardOverhang, kCardMargin, Rectangle1->width() + 2 * kCardOverhang,
+                          qMax(0, Rectangle1->height() - 2 * kCardMargin));
   Arc1->setGeometry(Rectangle2->width() - 10 - 40, (Rectangle2->height() - 40) / 2, 40, 40);
-  Layout1->setGeometry(0, 0, qMax(0, Rectangle2->width() - 60), Rectangle2->height());
+  Layout1->setGeometry(0, 0, qMax(0, Rectangle2->width() - kArcRoom), Rectangle2->height());
 }
 
 void TForm3::showNotice() {
@@ -127,7 +152,8 @@
   setAccessibleDescription(Aviso());
   Anima_Form->play(true);  // slides in: 700 -> 0
   Arc1->show();
-  resize(544, 76);
+  // Measured for every notice: a short one after a long one shrinks it again.
+  resize(kNoticeWidth, noticeHeight(Label1));
   if (QWidget *main = screens().window) {
     const QRect g = main->geometry();
     move(int((g.width() - width()) / 2.0 + g.left()), g.top() + 50);
